Face sets go wrong with masks that are longer than the range of face ids. Building a set from a mask turns a flagged entry past the largest FaceId into a negative id at the end of the list, so the set is no longer ascending and lookups in it can fail. Marking a set into a mask that does have an entry for the largest FaceId leaves that entry unwritten. Entries that no face id can name should be ignored when a set is built, and the largest id should be marked whenever the mask has room for it. Results for shorter masks must stay as they are.

A FaceSet promises an ascending vector of ids without repeats, and its header says that membership is a binary search and that whole-set operations are linear merges. Everything rests on that order. Two functions cross between ids and mask indexes, from_mask in one direction and mark in the other, and both mishandle the point where the 32-bit FaceId runs out while std::size_t goes on.

In from_mask, the loop runs i over the whole mask and stores static_cast<FaceId>(i) for each entry that is not 0. The indexes ascend, so the stored ids ascend too, but only while i fits in a FaceId. From index 2147483648 on, the cast wraps to a negative number. That id lands after the non-negative ones, and nothing in from_mask sorts or checks the result afterwards.

Take a mask of 2147483649 entries with entries 5 and 2147483648 flagged. The present code yields the ids 5 and -2147483648, in that order. A binary search for 5 that probes the second id first finds it smaller than 5, moves past it and reports that 5 is absent. So one stray flag can hide an id that really is in the set, and a merge over the same vector is no more reliable.

In mark, the trouble is an off-by-one in the cap. The size of the mask is limited to 0x7fffffff so that it can be cast to FaceId, and std::lower_bound then finds the first id that is not below that value. For a mask of exactly 2147483647 entries this is right, because the last valid index is 2147483646. For a longer mask, the id 2147483647 is a valid index, yet the capped bound still excludes it.

With the set {3, 2147483647} and a mask of 2147483648 entries, the cap turns the size into 2147483647, the search stops at the second id, and count is 1. Only entry 3 is written. The header says that mark sets the entries of the held ids below mask.size(), and 2147483647 is below 2147483648, so this breaks the contract.

For from_mask I want to ignore the entries that no id can name. Throwing is the other choice, but the callers use from_mask as a plain conversion, for example on labels.region, and mark already skips ids that do not fit the mask, so skipping entries that do not fit the ids is the matching rule. Sorting the result afterwards would restore the order, but the set would still hold negative ids that stand for no entry of the mask.

The number of nameable entries is the largest FaceId plus one. I put it in a constant, kIndexIds, and widen the largest id to std::size_t before adding one, because the sum does not fit in a FaceId. from_mask then takes the smaller of mask.size() and kIndexIds as entries. Both passes have to use that same value, and so does parallel_range_count. The first pass leaves start offsets per range for the second, so passes that split different lengths would write to the wrong slots.

For mark, raising the cap by one is not possible, since 2147483648 is not a FaceId. I could special-case long masks and take the end of the vector as the bound, but it is simpler to compare in the wider type. A small helper, ids_within, first finds the start of the non-negative ids with std::lower_bound and then uses std::partition_point to find where the ids, cast to std::size_t, stop being below n. No value of n needs narrowing, so the cap disappears.

The order of those two searches matters. A negative id cast to std::size_t becomes a huge index, so a search over the whole vector would see the negative ids fail the test and the small ids after them pass it, which std::partition_point does not allow. Once the search starts at the first non-negative id, the cast keeps the order, and the condition is true up to some point and false after it. The helper returns a std::span, which also lets the loop in mark index it directly.

The small cases keep their results. With an empty mask, n is 0, no id is below it, and the span is empty, just as count is 0 today. If all ids are negative, the first search already reaches the end. For the set {-4, 0, 7, 12} and a mask of 10 entries, both the present bounds and ids_within select 0 and 7. In from_mask, a mask of at most 2147483648 entries gives entries equal to mask.size(), so the split and the ids are unchanged. The selected ids are still distinct, so the ranges in mark still write different entries.

In the first example the new code gives just the id 5, because entries is 2147483648 and index 2147483648 is never read. In the second, both ids are below the size of the mask, so entries 3 and 2147483647 are both written. Real models are probably far below these sizes, so this is about keeping the set's promise at the limit, not about everyday selections. I also extend the comment at the top of the file, so that the rule for entries past the largest id stands beside the description of the mask scans.

A test of the limit needs a mask of a little over 2 GiB, so it probably belongs with the tests that run only on machines with enough memory. It should pin down that a flag at index 2147483647 gives that id, that a flag at 2147483648 gives none, and that marking the largest id works at 2147483648 entries but writes nothing at 2147483647. A cheap test for everyday runs should mark a set with a negative id, ids inside the mask and an id equal to the mask's size, and check that only the inner ones are written.

@@ -3,7 +3,9 @@
  * searches and linear merges here depend on. A set gets that order by sorting, by scanning a mask
  * in index order or by merging two ordered sets. Whole-set changes build a new vector and replace
  * the old one, while a single insert or erase shifts the tail of the vector. Mask scans and writes
- * are split into ranges of at least kGrain entries to run on several cores.
+ * are split into ranges of at least kGrain entries to run on several cores. A mask may be longer
+ * than the range of face ids: entries past the largest FaceId belong to no face, so scans do not
+ * read them and writes do not touch them.
  */
 #include "smart_select/face_set.hpp"
 
@@ -12,12 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace morcela::smart_select {
 
 namespace {
 
 constexpr std::size_t kGrain = std::size_t(1) << 16;
+
+// How many ids can index a mask: 0 through the largest FaceId. The largest is widened before the
+// addition, because the count itself does not fit in a FaceId.
+constexpr std::size_t kIndexIds = static_cast<std::size_t>(std::numeric_limits<FaceId>::max()) + 1;
+
+// The part of an ascending id list that indexes a mask of n entries: no negative id, and none
+// that is n or more. The ids are compared as indexes, since n may lie past the largest FaceId and
+// could not be narrowed to one. Negative ids are skipped first, because as indexes they would be
+// huge and break the order that the second search needs.
+std::span<const FaceId> ids_within(const std::vector<FaceId>& ids, std::size_t n) {
+    const auto first = std::lower_bound(ids.begin(), ids.end(), FaceId{0});
+    const auto last = std::partition_point(first, ids.end(), [n](FaceId id) {
+        return static_cast<std::size_t>(id) < n;
+    });
+    return {first, last};
+}
 
 void sort_unique(std::vector<FaceId>& ids) {
     // A negative id would turn into a huge unsigned radix key, so lists holding one take the
@@ -50,10 +69,13 @@
 }
 
 FaceSet FaceSet::from_mask(std::span<const std::uint8_t> mask) {
+    // Only the entries that a FaceId can name. An index past them would wrap to a negative id
+    // behind the others, and the set would no longer be ascending.
+    const std::size_t entries = std::min(mask.size(), kIndexIds);
     // Counted per range, then written in order on every core.
-    const unsigned ranges = core::parallel_range_count(mask.size(), kGrain);
+    const unsigned ranges = core::parallel_range_count(entries, kGrain);
     std::vector<std::size_t> before(ranges + 1, 0);
-    core::parallel_ranges(mask.size(), kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
+    core::parallel_ranges(entries, kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
         std::size_t n = 0;
         for (std::size_t i = b; i < e; ++i) n += mask[i] != 0;
         // Stored one place up so that the running sum turns counts into start offsets: counts 3,
@@ -65,7 +87,7 @@
     for (unsigned w = 0; w < ranges; ++w) before[w + 1] += before[w];
     FaceSet out;
     out.ids_.resize(before[ranges]);
-    core::parallel_ranges(mask.size(), kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
+    core::parallel_ranges(entries, kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
         std::size_t at = before[w];
         for (std::size_t i = b; i < e; ++i)
             if (mask[i] != 0) out.ids_[at++] = static_cast<FaceId>(i);
@@ -106,14 +128,12 @@
 }
 
 void FaceSet::mark(std::span<std::uint8_t> mask, std::uint8_t value) const {
-    // Narrows the ids to those that index the mask. The cap keeps the size within FaceId, and the
-    // second search skips negative ids. The remaining ids are distinct, so the parallel ranges
+    // Narrows the ids to those that index the mask, the largest FaceId included when the mask is
+    // long enough to have an entry for it. The remaining ids are distinct, so the parallel ranges
     // write different entries.
-    const auto end = std::lower_bound(ids_.begin(), ids_.end(), static_cast<FaceId>(std::min<std::size_t>(mask.size(), 0x7fffffff)));
-    const auto begin = std::lower_bound(ids_.begin(), end, 0);
-    const std::size_t count = static_cast<std::size_t>(end - begin);
-    core::parallel_ranges(count, kGrain, [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t i = b; i < e; ++i) mask[static_cast<std::size_t>(begin[std::ptrdiff_t(i)])] = value;
+    const std::span<const FaceId> held = ids_within(ids_, mask.size());
+    core::parallel_ranges(held.size(), kGrain, [&](std::size_t b, std::size_t e, unsigned) {
+        for (std::size_t i = b; i < e; ++i) mask[static_cast<std::size_t>(held[i])] = value;
     });
 }
 
